Simplify how the CUPS connection code probes addresses and reports failures. The search for the reason of a failed connection handles sockets, waiting and error codes several levels deep inside its loop over the addresses, so it is hard to see which result ends the search. The time left is turned into milliseconds differently from place to place, and both messages about the print server repeat the same opening words. Give each of these concerns one clear home, so that later changes cannot drift apart. Message texts, waiting times and results must stay as they are.

The loop over `addresses` does two jobs at once. It decides which address to try next, and it also carries out a whole non-blocking connect: it creates the socket, calls `::connect`, sorts out `EINPROGRESS`, waits with `::poll`, reads `SO_ERROR` and closes the descriptor. The `getsockopt` call sits four levels deep inside the loop. The rule that matters to the caller is short: the first address that gives a real error ends the search.

What makes this awkward is the variable `error`. It is the loop's stop condition, the temporary holder of `errno`, and the buffer that `getsockopt` fills. It is set to `EINPROGRESS` and then back to 0 within one pass, so a reader has to trace every path to be sure that an unfinished connect does not stop the loop. The paths are correct today, but they are easy to break when someone touches them.

I move the attempt on one address into a file-local function, `connectError`, which takes an `http_addr_t*` and the deadline and returns an errno value, or 0. The loop body then becomes a single assignment to `error`, and the `for` condition that checks `error == 0` and `until.hasExpired()` reads as the whole search policy. Inside the function, the `EINPROGRESS` branch can stand beside the `::connect` branch instead of inside it, because `error` is still 0 when the connect succeeds at once.

The case of a failed `::socket` needs care. Today it does `continue`, which leaves `error` at 0 and goes on to the next address. In the new function it returns 0, and the loop goes on in the same way. Returning `errno` there would look natural, but it would end the search on a machine that, for example, lacks one address family, and the user would see a different reason. I therefore state this case in the function's comment.

A refused connection shows that the result is the same. Suppose `::connect` returns -1 with `EINPROGRESS`, `::poll` then returns 1, and `SO_ERROR` holds `ECONNREFUSED`. The present lines leave `ECONNREFUSED` in `error`, close the descriptor and leave the loop. The new function closes the descriptor and returns `ECONNREFUSED`, the loop stores it, and the same condition ends the search. If `::poll` times out instead, both versions end up with 0, and the loop stops because the deadline has passed.

The second concern is the time left. `remainingTime()` returns a `qint64`, while `::poll`, `httpReconnect2` and `m_leftMs` need an `int`. The poll and the reconnect cast it directly, `talk` clamps it to 0 first, and `pause` keeps the wide type and has to spell out `std::min<qint64>`. I put the clamp and the cast into `msLeft` and use it in all four places, so `pause` can work with plain `int` values.

The clamp changes nothing in the places that lack it today. `remainingTime()` is 0 for an expired timer and negative only for one that never expires. The deadline for the poll comes from `m_leftMs`, which `talk` has already brought to 0 or more by the time the constructor looks for a reason. In `pause`, a negative value already means no sleep and a result of false, and 0 gives the same. The reconnect keeps its `std::max(1, ...)`, because the lower limit of 1 ms belongs to that call and not to the conversion.

With numbers, a call to `pause(200)` with 150 ms left sleeps for 150 ms and returns false, both under the present lines and with `msLeft`. With 300 ms left it sleeps for 200 ms and returns true. The print queue relies on that boolean to stop polling the printer, so the strict comparison `left > ms` has to stay exactly as it is.

The third concern is the wording. The constructor and `talk` each build a sentence that starts with "the print server %1", and the constructor then appends the reason in brackets if there is one. I let `serverFailure` build both sentences from the server's name, what is wrong with it and an optional reason. For the server `localhost:631` and the reason "Connection refused", the present code gives "the print server localhost:631 cannot be reached (Connection refused)", and the new function gives the same text. Without a reason, the brackets are left out, as they are today.

I pass both values to one `arg(server, how)` call rather than chaining two `arg` calls. The multi-argument form replaces the placeholders in a single pass, so a percent sign in a server name or in a reason is not taken for another placeholder. The cost is that the complete sentences can no longer be found by a text search, but the distinctive parts, "cannot be reached" and "does not answer", still stand where each failure is detected.

I also consider a private member function for the messages, since both of them end up in `m_failure`. That would need a declaration in the header for something that uses no state beyond the name, so a file-local function is the smaller step. A guard class for the descriptor would be another option, but `connectError` has only one exit after the socket exists, and a single `::close` before it is enough. The address list likewise keeps its one `httpAddrFreeList` call after the loop.

Since the new functions are local to the file, tests should go through `CupsConnection` itself. A useful one points the client configuration at a local port where nothing listens and checks that `failure()` has the full text with the system's reason in brackets. Another lets a call run past a short span and checks the "does not answer" text. A third calls `pause` within `talk` with less time left than it asks for, and expects false. Each of these should pass before and after the change, because nothing here is meant to be noticeable to a caller.

@@ -17,6 +17,35 @@
 // How often a wait asks whether the span is used up: the span may run over by this much.
 constexpr double TickSeconds = 0.25;
 
+/// What is left until `until`, in whole milliseconds; 0 once it has passed.
+int msLeft(const QDeadlineTimer& until) {
+    return static_cast<int>(std::max<qint64>(0, until.remainingTime()));
+}
+
+/// Why connecting to `address` fails, as an errno value; 0 when it does not fail before `until`, or
+/// when there is no socket to try it with.
+int connectError(http_addr_t* address, const QDeadlineTimer& until) {
+    const int fd = ::socket(httpAddrFamily(address), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return 0;
+    }
+    int error = 0;
+    if (::connect(fd, &address->addr, static_cast<socklen_t>(httpAddrLength(address))) != 0) {
+        error = errno;
+    }
+    if (error == EINPROGRESS) {
+        // Not failed yet: the socket has the outcome once it can be written to.
+        error = 0;
+        pollfd connecting{fd, POLLOUT, 0};
+        socklen_t size = sizeof error;
+        if (::poll(&connecting, 1, msLeft(until)) == 1) {
+            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
+        }
+    }
+    ::close(fd);
+    return error;
+}
+
 /// Why a connection to the server fails, found by a connection of our own within `withinMs`; "" when
 /// it does not fail at once or in that time. libcups gives "Host is down" for any failed connection.
 QString connectionError(const char* server, int port, int withinMs) {
@@ -25,23 +54,7 @@
     int error = 0;
     for (http_addrlist_t* address = addresses; address != nullptr && error == 0 && !until.hasExpired();
          address = address->next) {
-        const int fd =
-            ::socket(httpAddrFamily(&address->addr), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0) {
-            continue;
-        }
-        if (::connect(fd, &address->addr.addr, static_cast<socklen_t>(httpAddrLength(&address->addr))) != 0) {
-            error = errno;
-            if (error == EINPROGRESS) {
-                error = 0;
-                pollfd connecting{fd, POLLOUT, 0};
-                socklen_t size = sizeof error;
-                if (::poll(&connecting, 1, static_cast<int>(until.remainingTime())) == 1) {
-                    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
-                }
-            }
-        }
-        ::close(fd);
+        error = connectError(&address->addr, until);
     }
     httpAddrFreeList(addresses);
     return error != 0 ? QString::fromLocal8Bit(std::strerror(error)) : QString();
@@ -52,6 +65,13 @@
 const char* noPassword(const char* /*prompt*/, http_t* /*http*/, const char* /*method*/,
                        const char* /*resource*/, void* /*data*/) {
     return nullptr;
+}
+
+/// The message for the user that something is wrong with the print server: `how` says what, and
+/// `reason`, when there is one, follows in brackets.
+QString serverFailure(const QString& server, const QString& how, const QString& reason = QString()) {
+    const QString message = QStringLiteral("the print server %1 %2").arg(server, how);
+    return reason.isEmpty() ? message : QStringLiteral("%1 (%2)").arg(message, reason);
 }
 
 } // namespace
@@ -70,18 +90,14 @@
     if (m_http != nullptr) {
         httpSetTimeout(m_http, TickSeconds, &CupsConnection::keepWaiting, this);
         talk([&](http_t* http) {
-            connected =
-                httpReconnect2(http, std::max(1, static_cast<int>(m_until.remainingTime())), nullptr) == 0;
+            connected = httpReconnect2(http, std::max(1, msLeft(m_until)), nullptr) == 0;
         });
     }
     if (!connected && m_failure.isEmpty()) {
         // No connection at all: the server's name was not found, and libcups' error says why.
         const QString reason = m_http == nullptr ? QString::fromUtf8(cupsLastErrorString())
                                                  : connectionError(server, port, m_leftMs);
-        m_failure = QStringLiteral("the print server %1 cannot be reached").arg(m_server);
-        if (!reason.isEmpty()) {
-            m_failure += QStringLiteral(" (%1)").arg(reason);
-        }
+        m_failure = serverFailure(m_server, QStringLiteral("cannot be reached"), reason);
     }
 }
 
@@ -97,15 +113,15 @@
     }
     m_until = QDeadlineTimer(m_leftMs);
     call(m_http);
-    m_leftMs = static_cast<int>(std::max<qint64>(0, m_until.remainingTime()));
+    m_leftMs = msLeft(m_until);
     if (m_gaveUp) {
-        m_failure = QStringLiteral("the print server %1 does not answer").arg(m_server);
+        m_failure = serverFailure(m_server, QStringLiteral("does not answer"));
     }
 }
 
 bool CupsConnection::pause(int ms) {
-    const qint64 left = m_until.remainingTime();
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::min<qint64>(ms, left)));
+    const int left = msLeft(m_until);
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(ms, left)));
     return left > ms;
 }
 
